A long line in the report's details makes its column as wide as the whole text. Because the sheet is printed one page wide, a single long remark shrinks the entire printed report, and on screen the reader has to scroll sideways. Detail columns should stop growing at 60 characters. Names or values that do not fit should wrap inside their cell, in a row tall enough to show them, with name and value aligned at the top. Line breaks within a detail should show as such too. Single-line details that fit should look as they do now.

Each detail goes through `Sheet::text`, which writes the string and then sets `width[column]` to the larger of its current value and `widthOf(utf8) + 2`. That rule has no upper bound. The widths are applied in `close()`, before `worksheet_fit_to_pages(sheet_->cells, 1, 0)`, which asks for one page in width. One long value therefore decides the scale at which the logo, the picture and every other line are printed.

The same growth can also go past what the format permits, since Excel accepts column widths only up to 255 characters. A detail longer than that asks for a column no workbook should contain. A bound on the width solves both problems, but it is only useful if the text that no longer fits remains readable, so wrapping has to come with it.

I take 60 characters as the bound, in a constant named `widestColumn`. Two such columns make 120 characters, which seems a reasonable width for a landscape page. `text` already adds 2 to the text's width as margin, so the part of a full column that I count on for text is 58 characters. I keep that as `usableWidth`, derived from the other constant, so the two cannot drift apart.

Cutting the text, or letting it spill over as the title does, would be simpler. Cutting loses information that the report is meant to carry. Spilling works for the title because it stands alone in its row, but a name in column 0 has its value right beside it, which would hide the overflow. A long value in column 1 would run off to the right instead, which is no better for a sheet meant to fit one page. Wrapping is the option that keeps the whole text and the layout.

A wrapped cell needs a row of sufficient height. A spreadsheet program may work that height out when it opens the file, but I do not want to depend on every viewer or converter doing so. I therefore state the height with `worksheet_set_row`. That function takes points, and a row of 20 pixels is 15 points at 96 dots per inch, so `rowPoints` sits beside `rowPixels`. Excel permits row heights up to about 409 points, so the height is clamped there. That holds 27 lines of 15 points, and a longer text still stays complete in the cell, even though the row shows only its beginning.

The height depends on how many lines the text takes, and dividing the width by 58 is not good enough, because text breaks at blanks and leaves the ends of lines unused. `linesOf` fills a line word by word and measures the joined string with `widthOf`, the same guess that sizes the columns. A word wider than a line by itself is broken by the spreadsheet, so its extra lines are added. At an exact multiple of 58 this count can be one too high. I accept that, since a spare blank line is harmless and a hidden last line is not.

Take a value of 28 five-letter words separated by single blanks, and assume `widthOf` gives one per character. The value is 167 wide. Today column 1 becomes 169 characters wide and the text is one long line. With the bound the column is 60 wide. Nine words take 53 characters and ten would take 59, so nine go on each line and the value needs 4 lines, which gives a row of 60 points. Plain division would have suggested 3 lines and hidden the last word.

"Speed = 40" shows the case that must not move. Its parts are "Speed =" and "40", both measure as one line, and so both cells are written with a null format and no row height is set. The widths come from the same maximum as before, and `std::min` has no effect on texts this short. Only a detail that takes more than one line gets the new format and a taller row.

Alignment is set for each cell through its format, but it has to match across the whole row. Cells are aligned at the bottom by default, so a name next to a four-line value would stand beside the value's last line. That is why the decision belongs in a step that sees both parts: `Sheet::line` takes the name and the value, uses the larger of the two line counts, gives both cells the same format and then moves the cursor. `writeDetails` keeps the splitting at '=' and hands over an empty value where there is no '='. An empty value is not written, so a wrapped line without '=' does not leave a formatted blank cell in column 1.

Line breaks inside a detail have to be counted as well. Once a cell has the wrap format, a '\n' in it starts a new line, and a count that ignored this would make the row too short. `linesOf` therefore splits at '\n' first. As a consequence, a short value with a line break also counts as more than one line and is shown with its break. Without the wrap format the break is not displayed, so I regard this as part of the same improvement.

The taller rows should not disturb what follows. The cursor still moves by one row per detail, and the picture is inserted at a row index, so it moves down with the rows above it. The caller writes the details and then the picture, which matches that order. The row arithmetic for pictures assumes rows of 20 pixels, and that stays valid because only rows holding details get another height.

A test should write a workbook and read back the sheet's widths, heights and cell formats. It should pin down that a short pair leaves its row without a stated height, that a value beyond 58 characters gives a column of exactly 60 and a row of several times 15 points, and that name and value in that row share the wrapped, top-aligned format. Further cases worth having are a single unbroken word longer than a line, a value containing '\n', a long line without '=', and a text of more than 27 lines, whose row must stay at 409 points.

@@ -4,6 +4,8 @@
  * logo, the details, the picture and the closing line stack without overlapping. Column widths are
  * gathered as text is written and are applied only in close(), which also sets the print layout
  * and writes the file. The picture's bytes stay in the Sheet until then.
+ * The columns of the details grow only up to a limit. A name or value that needs more is wrapped
+ * in its cell, and its row is made as tall as the wrapped text.
  */
 #include "ui/report/ReportWorkbook.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
-constexpr int rowPixels = 20; // of a row as workbooks make it
+constexpr int rowPixels = 20;        // of a row as workbooks make it
+constexpr double rowPoints = 15;     // the same height in points, the unit for setting it
+constexpr double tallestRow = 409;   // points; workbooks allow hardly more
+constexpr double widestColumn = 60;  // characters; longer details are wrapped
+constexpr double usableWidth = widestColumn - 2; // without the two that text() adds
 
 // Rounds up, so a picture never runs into the row written below it: 45 pixels give (45 + 19) / 20
 // = 3 rows, and 0 gives 0.
 lxw_row_t rowsOf(int pixels) {
     return static_cast<lxw_row_t>((pixels + rowPixels - 1) / rowPixels);
+}
+
+// The lines that the text takes in a column of widestColumn, when it breaks at blanks and at its
+// own line breaks. With one character as 1, 28 words of five letters give 4: nine words (53) fit
+// on a line, ten (59) do not.
+int linesOf(const QString& words) {
+    int lines = 0;
+    const QStringList paragraphs = words.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString filled; // what stands on the last line so far
+        const QStringList parts = paragraph.split(' ');
+        for (const QString& word : parts) {
+            const QString longer = filled.isEmpty() ? word : filled + ' ' + word;
+            if (widthOf(longer.toStdString()) <= usableWidth) {
+                filled = longer;
+                continue;
+            }
+            if (!filled.isEmpty())
+                ++lines;
+            // A word wider than a line is broken. Rather a line too many than one too few.
+            lines += static_cast<int>(widthOf(word.toStdString()) / usableWidth);
+            filled = word;
+        }
+    }
+    return lines;
+}
+
+// Aligned at the top, so a name stands beside the first line of its value.
+lxw_format* wrappedFormat(Book& book) {
+    lxw_format* format = book.format();
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
 }
 
 lxw_format* boldFormat(Book& book) {
@@ -33,14 +73,29 @@
 } // namespace
 
 struct ReportWorkbook::Sheet {
-    explicit Sheet(const std::string& file) : path(file), book(file), cells(book.sheet("Report")) {}
+    explicit Sheet(const std::string& file)
+        : path(file), book(file), cells(book.sheet("Report")), wrapped(wrappedFormat(book)) {}
 
-    // Writes at the cursor row without moving it, so a caller can fill both columns of one row
-    // before stepping on. The column only ever widens, to the text's width plus two.
-    void text(lxw_col_t column, const QString& words, lxw_format* format = nullptr) {
+    // Writes one line of the details at the cursor row and steps on. Both cells are wrapped as
+    // soon as one of them needs it, so that they are aligned alike.
+    void line(const QString& name, const QString& value) {
+        const int lines = std::max(linesOf(name), linesOf(value));
+        lxw_format* format = lines > 1 ? wrapped : nullptr;
+        text(0, name, format);
+        if (!value.isEmpty())
+            text(1, value, format);
+        if (lines > 1)
+            worksheet_set_row(cells, row, std::min(lines * rowPoints, tallestRow), nullptr);
+        ++row;
+    }
+
+    // Writes at the cursor row without moving it, so line() can fill both columns of one row
+    // before stepping on. The column only ever widens, to the text's width plus two, and stops
+    // at widestColumn.
+    void text(lxw_col_t column, const QString& words, lxw_format* format) {
         const std::string utf8 = words.toStdString();
         worksheet_write_string(cells, row, column, utf8.c_str(), format);
-        width[column] = std::max(width[column], widthOf(utf8) + 2);
+        width[column] = std::max(width[column], std::min(widthOf(utf8) + 2, widestColumn));
     }
 
     void insert(const QByteArray& png) {
@@ -52,6 +107,7 @@
     std::string path;
     Book book;
     lxw_worksheet* cells;
+    lxw_format* wrapped; ///< for details of more than one line
     lxw_row_t row = 0;
     double width[2] = {10, 10}; ///< characters
     QByteArray picture;         ///< the library reads it at the end
@@ -83,10 +139,8 @@
         // One past the '=', or 0 where there is none. For "Speed = 40" this is 7: column 0 gets
         // "Speed =" and column 1 gets "40". A line without '=' goes whole into column 0.
         const qsizetype name = line.indexOf('=') + 1;
-        sheet_->text(0, name > 0 ? line.left(name) : line);
-        if (name > 0)
-            sheet_->text(1, line.mid(name).trimmed());
-        ++sheet_->row;
+        sheet_->line(name > 0 ? line.left(name) : line,
+                     name > 0 ? line.mid(name).trimmed() : QString());
     }
     // A blank row follows the details only where something (logo, title or lines) was written
     // above.
@@ -106,7 +160,8 @@
     for (lxw_col_t column = 0; column < 2; ++column)
         worksheet_set_column(sheet_->cells, column, column, sheet_->width[column], nullptr);
     worksheet_set_landscape(sheet_->cells);
-    // One page wide; 0 leaves the number of pages in height free.
+    // One page wide; 0 leaves the number of pages in height free. The limit on the column widths
+    // keeps a long detail from shrinking the whole print.
     worksheet_fit_to_pages(sheet_->cells, 1, 0);
     // Widths and layout must be set before this call, because it writes the file.
     sheet_->book.close();
